When the export tests fail, their output often does not say why. If the exported file cannot be written, nothing is reported. If Python cannot be started or runs too long, the warning shows only its empty error output. In each case the test then complains about a wrong number of rows. A wrong cell count does not name the row, a note that is not stored is not identified, and a mismatch in the long day summary may lie beyond the part that is printed. Failures should state their cause and place, with every check as strict as today.

readWithPython does several things that can fail: it writes the exported table through a QSaveFile, starts Python, waits for it and parses what it prints. At present all of these failures end in an empty QJsonArray. The comment above the function says that callers notice this by checking the number of rows. They do notice, but the row count says nothing about which step went wrong.

The write step is the quietest one. If open, write or commit fails, the function returns at once without any message, although QSaveFile keeps an errorString that would explain it. The parse step is equally silent, because fromJson is called without a QJsonParseError and its result goes straight to array(). Output that is not valid JSON therefore looks the same as an export without rows.

The Python step does print a warning, but one condition covers three different outcomes: waitForFinished returning false, an abnormal exit, and an exit code other than 0. The warning holds only standard error. That is the right source when the script raises an exception, but it is empty when the program never started, and most likely also when the 30 seconds run out. For those two cases the useful text is python.errorString().

Take a machine where the configured interpreter does not exist. Today waitForFinished(30000) returns false, the warning reads "python failed:" followed by an empty byte array, and the test then fails because rows.size() is 0 while notes.size() + 1 is 9. With the new lines, the test fails at the first check after the call, and its message holds the interpreter's configured name, "did not finish:" and the error text from QProcess. The row count is not reached, so it cannot mislead anyone.

I want the reason in the failure itself, so readWithPython gets a QString reference for the problem, and the test verifies that it is empty before it looks at rows. Adding more qWarning calls would be smaller, but the cause would then stand in a separate line from the failure, and the test would still go on to complain about row counts. The function clears the string on entry, so the moods export and the triggers export can share one variable.

The conditions themselves stay as they are and are only separated. The same open, write and commit chain decides whether the file is usable, the same 30000 milliseconds apply, and a crash or a non-zero code still counts as a failure. An export that is an empty text should still give an empty array without a problem, because the script then prints an empty JSON list. In that case the row count check is the one that fails, and rightly so.

Python's error output needs some care. QtTest formats a failure into a message of limited length, and a traceback names the actual exception on its last line. If a long traceback went in whole, the end could be cut off, and that is the part I need. So the text keeps the last 400 characters of the trimmed output. For a script as short as this one, that probably covers the whole traceback anyway.

The day summary has a different problem. dayDetails compares one long JSON text with QCOMPARE, and QtTest shortens long strings when it prints them. The Health trigger stands at the very end of the expected text. If its position came out as 4 instead of 3, both printed strings would probably look identical up to the point where they are shortened. The check would be correct and its output useless.

For this I add a small helper, firstDifference, which walks both texts while their characters agree and then shows 90 characters of each, starting 30 before the difference. For "abcd" against "abXd" it reports character 2 and shows both texts whole, since the start is limited to 0. For a difference at character 700 it shows both from character 670. If one text is a prefix of the other, the walk stops at the end of the shorter one. The test still requires the whole texts to be equal, so key order and item order count as before. Parsing both sides and comparing objects would give up the check on key order, so I do not do that.

Two loops in the csv test also hide their position. The loop that stores the moods verifies each returned id to be greater than 0, but a failure prints only the expression and not the value of i. The loop over the rows compares each cell count with 9, so a row with 10 cells is reported as 10 against 9 without saying which row it is. With the new lines, such a row at index 4 gives "row 4 has 10 cells:" followed by its content from TestJson::text, which shows where a note was split.

One trap is the order of evaluation. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and before or after the condition is evaluated. Each description must therefore be safe to build for a passing check and must not depend on a side effect of the condition. The problem text is complete before QVERIFY2 runs, the note's message uses only i and the note, and firstDifference simply reaches the end when the texts are equal.

There is no separate test for these messages, because they matter only when something else is broken, and a test that fails on purpose would not fit here. What has to hold is that the existing cases still pass with the same expected values. The messages can be checked by hand by pointing TOVELIN_TEST_PYTHON at a name that does not exist, and by changing one character near the end of the expected day summary. Nothing outside this test has to change, because both helpers are local to it.

@@ -24,24 +24,42 @@
                         "    print(json.dumps(list(csv.reader(f, delimiter='\\t'))))\n";
 
 // Gives back an array of rows, each an array of strings, with the header first. Any failure gives
-// an empty array, which the callers notice by checking the number of rows.
-QJsonArray readWithPython(const QString &table, const QString &folder)
-{
+// an empty array and says in problem what went wrong; otherwise problem is empty.
+QJsonArray readWithPython(const QString &table, const QString &folder, QString &problem)
+{
+    problem.clear();
     const QString path = folder + QStringLiteral("/export.tsv");
     QSaveFile file(path);
     // The file gets its final name only on commit, so this must succeed before Python starts. It
     // is opened without text mode to keep the line ends as exported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(table.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(table.toUtf8()) < 0 || !file.commit()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return QJsonArray();
+    }
+    const QString program = QStringLiteral(TOVELIN_TEST_PYTHON);
     QProcess python;
     // With -c the script itself takes the place of argv[0], so the path arrives as sys.argv[1].
-    python.start(QStringLiteral(TOVELIN_TEST_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(csvReader), path});
+    python.start(program, {QStringLiteral("-c"), QString::fromLatin1(csvReader), path});
     // Waiting fails both when Python cannot be started and when it runs for more than 30 seconds.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        qWarning() << "python failed:" << python.readAllStandardError();
+    // The process's error text tells the two apart; standard error is empty then.
+    if (!python.waitForFinished(30000)) {
+        problem = QStringLiteral("%1 did not finish: %2").arg(program, python.errorString());
         return QJsonArray();
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString ending = python.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                   : QStringLiteral("a crash");
+        // The end is kept because a traceback names the exception on its last line.
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed().right(400);
+        problem = QStringLiteral("%1 ended with %2: %3").arg(program, ending, errors);
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (!document.isArray())
+        problem = QStringLiteral("the printed rows are not a JSON array: %1").arg(error.errorString());
+    return document.array();
 }
 
 // The header's cell is at index 0 of the result. A row that is too short gives an empty string at
@@ -52,6 +70,18 @@
     for (const QJsonValue &row : rows)
         values << row.toArray().at(index).toString();
     return values;
+}
+
+// Tells where two texts part and shows both from shortly before that place. QCOMPARE shortens long
+// texts in its message, so a difference near their end would not be seen there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("first difference at character %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(at), actual.mid(from, 90), expected.mid(from, 90));
 }
 }
 
@@ -106,8 +136,7 @@
     QVERIFY(library.setRoutineStepDone(8, "2025-03-01", true));
     QVERIFY(library.setRoutineStepDone(2, "2025-03-02", true));
 
-    QCOMPARE(
-        library.getDayDetails("2025-03-01"),
+    const QString expected =
         QStringLiteral(
             R"({"activities":[{"cost":-2,"day":"2025-03-01","done":0,"duration":0,"id":1,"name":"Rest",)"
             R"("position":1,"time":""}],)"
@@ -116,7 +145,9 @@
             R"("routineSteps":2,)"
             R"("triggers":[{"id":2,"name":"Contacts","notes":"","position":2,"stamp":"2025-03-01T09:00:00.000"},)"
             R"({"id":1,"name":"Light","notes":"bus","position":7,"stamp":"2025-03-01T12:00:00.000"},)"
-            R"({"id":1,"name":"Health","notes":"bus","position":3,"stamp":"2025-03-01T12:00:00.000"}]})"));
+            R"({"id":1,"name":"Health","notes":"bus","position":3,"stamp":"2025-03-01T12:00:00.000"}]})");
+    const QString details = library.getDayDetails("2025-03-01");
+    QVERIFY2(details == expected, qPrintable(firstDifference(details, expected)));
     QCOMPARE(TestJson::object(library.getDayDetails("2025-03-01"))["activities"].toArray(),
              TestJson::array(library.getActivities("2025-03-01")));
 }
@@ -213,26 +244,34 @@
         "😀 Grüße 日本語",    ""};
     // Note i goes to day i + 1, padded to two digits, so the moods from 2025-03-01 to 2025-03-08
     // keep the order of the list.
-    for (int i = 0; i < notes.size(); ++i)
-        QVERIFY(RB::mood(library, QStringLiteral("2025-03-%1T10:00:00").arg(i + 1, 2, 10, QLatin1Char('0')), 1, 50, 50,
-                         notes.at(i))
-                > 0);
-
-    const QJsonArray rows = readWithPython(library.exportData("moods", "csv"), db.directory().path());
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString stamp = QStringLiteral("2025-03-%1T10:00:00").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString failure = QStringLiteral("note %1 not stored: %2").arg(QString::number(i), notes.at(i));
+        QVERIFY2(RB::mood(library, stamp, 1, 50, 50, notes.at(i)) > 0, qPrintable(failure));
+    }
+
+    QString problem;
+    const QJsonArray rows = readWithPython(library.exportData("moods", "csv"), db.directory().path(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One row for each note and one for the header; a cell broken by its content would change this
     // number or the nine columns checked below.
     QCOMPARE(rows.size(), notes.size() + 1);
     QCOMPARE(rows.at(0).toArray().toVariantList(), (QVariantList{"id", "stamp", "emotion", "energy", "stress", "notes",
                                                                  "uuid", "modified_at", "modified_by"}));
-    for (const QJsonValue &row : rows)
-        QCOMPARE(row.toArray().size(), 9);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = rows.at(i).toArray();
+        const QString failure = QStringLiteral("row %1 has %2 cells: %3")
+                                    .arg(QString::number(i), QString::number(cells.size()), TestJson::text(cells));
+        QVERIFY2(cells.size() == 9, qPrintable(failure));
+    }
     // Column 5 holds the notes, and mid(1) skips the header.
     QCOMPARE(column(rows, 5).mid(1), expected);
     QCOMPARE(column(rows, 6).at(1), db.scalar("SELECT uuid FROM moods WHERE id = 1").toString());
 
     const int entry = RB::triggerEntry(library, "2025-03-01T12:00:00", {{"Light", 7}}, "she said \"stop\"\tthen\nleft");
     QVERIFY(entry > 0);
-    const QJsonArray triggers = readWithPython(library.exportData("triggers", "csv"), db.directory().path());
+    const QJsonArray triggers = readWithPython(library.exportData("triggers", "csv"), db.directory().path(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(triggers.size(), 2);
     QCOMPARE(triggers.at(1).toArray().toVariantList(),
              (QVariantList{"1", "2025-03-01T12:00:00.000", "Light", "7", "she said \"stop\"    then --- left"}));
